The list box tests exercise the scrolling window mostly on its way down, and mostly by one or two rows of text. Nothing checks stepping or holding the mouse back up through a scrolled list, dragging the thumb to the top, paging through more than two pages, or a caller's own row limit. Refreshing, double-clicking and running modally while scrolled are not covered either. Please cover these cases, and have the paging and opening tests check the item rows of the window. A stale row or a fault in the upward direction could go unnoticed today.

The scrolling window has two halves that should mirror each other, and these tests mainly exercise one of them. Paging up is checked from the last page of a 30-item list, but walking up with the arrow key, holding the mouse on the up arrow and dragging above the window have no case of their own. The code for moving up is probably separate from the code for moving down, with its own bounds, so a fault there would not show.

The second weakness is how little of the window is read. In the paging test, after PgDn from item 5 of 30, the present lines check that `sel` is 15, that row 4 shows "Item 11 " and that the highlight is on row 8. The text of rows 5 to 23 is not read at all. If the window redrew its first row and left old text on row 12, that test would still pass.

So I want one check that describes a whole view: which item is first, which is selected, and what follows from those two numbers. In a window opened at row 3, item rows start at row 4 and end one row above the frame line in `maxRow`. Row r must then show item `first + r - 4`, and the highlight must be on row `4 + selected - first`. `ExpectView(first, selected)` checks exactly that, reading columns 7 to 14 of each row.

For the same PgDn step, `ExpectView(11, 15)` expects "Item 11" on row 4, "Item 19" on row 12 and "Item 30" on row 23, with `sel` at 15 and the highlight on row 4 + 15 - 11, which is 8. The old expectations are all contained in it, so nothing is loosened. Stale text on row 12 now fails with the row number in the message.

I considered comparing complete screen dumps instead. They would pin down more, but they would repeat twenty nearly equal lines per step and hide the numbers that matter. Two integers per step are easier to read, and they allow a table of steps. The frame and shadow only need literal expectations where the geometry is new.

`HighlightRow` already finds the highlight by its attribute, so the new helper relies on it. The thumb needs a similar helper. The scroll bar test finds it with a lambda that is fixed to rows 5 to 22, which only fits a bottom frame on row 24. `ThumbRow` runs to `maxRow - 2` instead, which is the same row 22 when `maxRow` is 24 and row 10 when it is 12.

Paging deserves a longer list. With 30 items the comment gives the rule: 0 + 2 * 20 is not below 30, so the window goes straight to its last page. That never takes the branch where a full page fits. With 90 items and `sel` at 5, the offsets are 20, 40 and 60, because 40 + 40 is still below 90, and the fourth PgDn goes to the last page at offset 70. Going up from there gives 50, 30, 10 and finally 0, where the step is cut short. The selected items are 25, 45, 65, 75, 55, 35, 15 and 5, and the highlight stays on row 8 throughout. I do not press PgDn once more on the last page, because the present checks only settle what PgUp does at the top.

For the arrow keys, the interesting boundary is the first visible row. From the last item the view starts at item 11, so nineteen presses of Up must bring the highlight to row 4 without moving the items. The twentieth must show item 10 on row 4, still highlighted. One press of Down afterwards must not scroll, because item 11 is already visible on row 5. Home then has to return to the first view with the thumb on row 5, and closing the window must restore the background.

The row limit is an input that `ListBox` documents as the limit of the bottom frame line, with 0 meaning the last screen row but one. A limit of 12 leaves eight item rows, 4 to 11, so the same page rule gives other numbers: views starting at 9, 17 and then 23, since 16 + 16 is not below 30. This shows that paging follows the actual window height and not a constant. The shadow then falls on row 13, and row 14 must be untouched.

The mouse cases need care with time, because the repeat depends on the virtual clock. For the held up arrow I read the view after 0.1 seconds, when the first action must have happened but no repeat can have: the highlight jumps to item 6 with nothing scrolled, mirroring the down arrow. After 1.5 seconds only five further steps are needed, so the list must be at its top. For the release I do not name an exact item, because that would depend on how polls fall. I record where the scrolling stopped, require it to lie between the ends, and check that it stays there a second later.

Dragging above the window starts with a press on row 10. In a view that starts at item 6 that row holds item 12, so the press also checks that the pointer is converted with the scroll offset. Moving to the top frame row must step to item 11 at once and then run on to item 1. A double-click on row 8 of the same view must choose item 10, for the same reason.

The thumb can be dragged to the top from row 22, where it stands when the last item is selected. The view must then be the first one, with the thumb on row 5, and no key may come back from the drag. A click further down the bar afterwards must still page to item 11, which shows that the drag has ended.

Refresh and modal mode also matter while scrolled. After opening on item 25 the view starts at item 6, so a changed item 10 belongs on row 8, while a changed item 3 is hidden until Home brings it to row 6. A modal run that ends on item 29 must hand back the screen as it was. The search case gains the return trip: from "Zebra" at 30, the letter i has to wrap to item 1 and scroll the window back to its start.

Some expectations rest on symmetry with the downward cases, above all the first jump of the up arrow and the step on the top frame row. Both still have to be confirmed by running the tests. I leave out cases whose result I cannot derive, such as opening on a rule or paging onto a message line. The work stays inside the tests, so no caller of `ListWindow` is affected.

@@ -36,6 +36,24 @@
     while (key.empty() && !script.Done());
     if (key.empty()) Call();
     return key;
+  }
+  // The row of the scroll bar's thumb in a window opened at row 3, column 5
+  // with width 20; 0 when there is none.
+  int ThumbRow() const {
+    for (int r = 5; r <= maxRow - 2; ++r)
+      if (At(r, 28).ch == 8) return r;
+    return 0;
+  }
+  // Checks such a window over Numbered items: every item row, counted from
+  // the item shown first, the selected item and the row of its highlight.
+  void ExpectView(int first, int selected) const {
+    for (int r = 4; r <= maxRow - 1; ++r) {
+      std::string text = "Item " + std::to_string(first + r - 4);
+      text.resize(8, ' ');
+      EXPECT_EQ(Row(r, 7, 14), text) << "row " << r;
+    }
+    EXPECT_EQ(sel, selected);
+    EXPECT_EQ(HighlightRow(), 4 + selected - first);
   }
   int HighlightRow() const {
     for (int r = 1; r <= Display::Rows; ++r)
@@ -96,6 +114,62 @@
   EXPECT_TRUE(con.Screen() == before);
 }
 
+TEST_F(ListBoxTest, GoingBackUpScrollsOnlyFromTheFirstRow) {
+  FillBackground();
+  const Display before = con.Screen();
+  Numbered(30);
+  Open(3, 5);
+  Press(kEnd);
+  ExpectView(11, 30);
+  for (int i = 0; i < 19; ++i) Press(kUp);
+  ExpectView(11, 11);  // the highlight went up, the items stayed
+  Press(kUp);          // scrolls by one, highlight stays on the first row
+  ExpectView(10, 10);
+  EXPECT_TRUE(RowAttr(4, 6, 27, 71));
+  EXPECT_TRUE(RowAttr(5, 6, 27, 112));
+  Press(kDown);  // item 11 is in view: nothing scrolls
+  ExpectView(10, 11);
+  Press(kHome);
+  ExpectView(1, 1);
+  EXPECT_EQ(ThumbRow(), 5);
+
+  mode = ListClose;
+  Call();
+  EXPECT_TRUE(con.Screen() == before);
+}
+
+TEST_F(ListBoxTest, ARowLimitShortensTheWindowAndItsPages) {
+  FillBackground();
+  const Display before = con.Screen();
+  Numbered(30);
+  maxRow = 12;
+  Open(3, 5);
+  EXPECT_EQ(maxRow, 12);
+  // Frame from row 3 to 12, eight items between.
+  EXPECT_EQ(Row(3, 5, 28), "╔══════════════════════╗");
+  EXPECT_EQ(Row(4, 5, 28), "║ Item 1               ↑");
+  EXPECT_EQ(Row(11, 5, 28), "║ Item 8               ↓");
+  EXPECT_EQ(Row(12, 5, 28), "╚══════════════════════╝");
+  ExpectView(1, 1);
+  EXPECT_EQ(ThumbRow(), 5);
+  EXPECT_TRUE(RowAttr(13, 7, 30, 8));  // the shadow moved up with the frame
+  EXPECT_TRUE(At(14, 7) == before.At(14, 7));
+
+  Press(kPgDn);
+  ExpectView(9, 9);
+  Press(kPgDn);
+  ExpectView(17, 17);
+  Press(kPgDn);  // 16 + 2 * 8 is not below 30: to the last page
+  ExpectView(23, 23);
+  Press(kEnd);
+  ExpectView(23, 30);
+  EXPECT_EQ(ThumbRow(), 10);
+
+  mode = ListClose;
+  Call();
+  EXPECT_TRUE(con.Screen() == before);
+}
+
 TEST_F(ListBoxTest, FittingListWrapsAndSkipsRulesAndMessageLines) {
   items = {"", "Alpha", "-", "Beta", std::string("Note") + ChoiceMark, "Gamma", "", ""};
   width = 10;
@@ -123,26 +197,43 @@
   sel = 5;
   Open(3, 5);
   Press(kPgUp);
-  EXPECT_EQ(sel, 5);
-  EXPECT_EQ(HighlightRow(), 8);
+  ExpectView(1, 5);
   Press(kPgDn);  // 0 + 2 * 20 is not below 30: to the last page
-  EXPECT_EQ(sel, 15);
-  EXPECT_EQ(Row(4, 7, 14), "Item 11 ");
-  EXPECT_EQ(HighlightRow(), 8);
+  ExpectView(11, 15);
   Press(kPgUp);
-  EXPECT_EQ(sel, 5);
-  EXPECT_EQ(Row(4, 7, 14), "Item 1  ");
+  ExpectView(1, 5);
+}
+
+TEST_F(ListBoxTest, PagesOfALongListKeepTheHighlightRow) {
+  Numbered(90);
+  sel = 5;
+  Open(3, 5);
+  struct Step {
+    std::string key;
+    int first, sel;
+  };
+  // Whole pages while they fit, a shorter step at either end.
+  const Step steps[] = {{kPgDn, 21, 25}, {kPgDn, 41, 45}, {kPgDn, 61, 65}, {kPgDn, 71, 75},
+                        {kPgUp, 51, 55}, {kPgUp, 31, 35}, {kPgUp, 11, 15}, {kPgUp, 1, 5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sel);
+    Press(s.key);
+    ExpectView(s.first, s.sel);
+    EXPECT_EQ(mode, ListPoll);
+  }
 }
 
 TEST_F(ListBoxTest, OpeningOnAHiddenItemScrollsItIntoView) {
   Numbered(30);
   sel = 25;
   Open(3, 5);
-  EXPECT_EQ(Row(23, 7, 13), "Item 25");
-  EXPECT_EQ(HighlightRow(), 23);
+  ExpectView(6, 25);
   sel = 0;
   Open(3, 5);
-  EXPECT_EQ(sel, 1);
+  ExpectView(1, 1);
+  sel = 30;
+  Open(3, 5);
+  ExpectView(11, 30);
 }
 
 TEST_F(ListBoxTest, FirstLetterSearchWrapsOnceAndUpperCasesTheKey) {
@@ -190,6 +281,9 @@
   Press("z");
   EXPECT_EQ(sel, 30);
   EXPECT_EQ(Row(23, 7, 11), "Zebra");
+  EXPECT_EQ(HighlightRow(), 23);
+  Press("i");  // wraps to the top and scrolls back
+  ExpectView(1, 1);
 }
 
 TEST_F(ListBoxTest, EndingKeysReturnChosenAndModalRestoresTheScreen) {
@@ -234,6 +328,40 @@
   EXPECT_EQ(Row(4, 4, 10), "       ");
   Press(std::string{'\0', 80});
   EXPECT_EQ(mode, ListPoll);
+}
+
+TEST_F(ListBoxTest, RefreshKeepsTheScrolledView) {
+  Numbered(30);
+  sel = 25;
+  Open(3, 5);
+  items[3] = "Hidden";
+  items[10] = "Changed";
+  mode = ListRefresh;
+  Call();
+  EXPECT_EQ(mode, ListPoll);
+  EXPECT_EQ(sel, 25);
+  EXPECT_EQ(HighlightRow(), 23);
+  EXPECT_EQ(Row(7, 7, 14), "Item 9  ");
+  EXPECT_EQ(Row(8, 7, 14), "Changed ");
+  EXPECT_EQ(AttrOf(8, 7), 112);
+  EXPECT_EQ(Row(9, 7, 14), "Item 11 ");
+  Press(kHome);  // the item changed out of view shows its new text
+  EXPECT_EQ(Row(6, 7, 14), "Hidden  ");
+  EXPECT_EQ(Row(13, 7, 14), "Changed ");
+}
+
+TEST_F(ListBoxTest, ModalScrollingWindowRestoresTheScreen) {
+  FillBackground();
+  const Display before = con.Screen();
+  Numbered(30);
+  script.Key(kEnd).Key(kUp).Key("\r");
+  con.Locate(3, 5);
+  mode = ListModal;
+  Call();
+  EXPECT_EQ(mode, ListModal);
+  EXPECT_EQ(sel, 29);
+  EXPECT_EQ(key, "\r");
+  EXPECT_TRUE(con.Screen() == before);
 }
 
 TEST_F(ListBoxTest, SplitItemsShowValueColourAndKeepRulesInTextColour) {
@@ -308,6 +436,32 @@
   EXPECT_EQ(mode, ListPoll);
 }
 
+TEST_F(MouseListTest, HoldingTheUpArrowScrollsBackToTheFirstItem) {
+  sel = 25;
+  OpenScrolling();
+  ExpectView(6, 25);
+  const double start = script.now;
+  script.MouseAt(4, 28, 1).Wait(5);
+  PollUntil(start + 0.1);
+  ExpectView(6, 6);  // at once to the first visible row
+  PollUntil(start + 1.5);
+  ExpectView(1, 1);  // then line by line to the top
+  EXPECT_EQ(ThumbRow(), 5);
+}
+
+TEST_F(MouseListTest, ReleasingTheArrowStopsTheRepeat) {
+  sel = 30;
+  OpenScrolling();
+  const double start = script.now;
+  script.MouseAt(4, 28, 1).Wait(0.5).MouseAt(4, 28, 0);
+  PollUntil(start + 0.6);
+  const int stopped = sel;
+  EXPECT_LT(stopped, 11);  // scrolled past the first item shown before
+  EXPECT_GT(stopped, 1);
+  PollUntil(start + 1.6);
+  ExpectView(stopped, stopped);
+}
+
 TEST_F(MouseListTest, RepeatGoesOnPastMidnight) {
   OpenScrolling();
   script.now = 86400.0 - 0.3;
@@ -328,6 +482,28 @@
   PollUntil(start + 1.0);
   EXPECT_GT(sel, 20);
   EXPECT_EQ(HighlightRow(), 23);
+}
+
+TEST_F(MouseListTest, HoldingAboveTheWindowScrollsUp) {
+  sel = 25;
+  OpenScrolling();
+  const double start = script.now;
+  script.MouseAt(10, 10, 1).Wait(0.05).MouseAt(3, 10, 1).Wait(5);
+  PollUntil(start + 0.04);
+  ExpectView(6, 12);  // the press picked the item shown on row 10
+  PollUntil(start + 0.06);
+  ExpectView(6, 11);  // on the top frame row: one step at once
+  PollUntil(start + 1.5);
+  ExpectView(1, 1);
+}
+
+TEST_F(MouseListTest, DoubleClickInAScrolledWindowChoosesTheItemShown) {
+  sel = 25;
+  OpenScrolling();
+  script.Click(8, 10).Wait(0.3).Click(8, 10);
+  EXPECT_EQ(NextKey(), std::string(1, '\xFF'));
+  EXPECT_EQ(mode, ListChosen);
+  ExpectView(6, 10);
 }
 
 TEST_F(MouseListTest, DoubleClickWithinHalfASecondChooses) {
@@ -421,14 +597,8 @@
   OpenScrolling();
   script.Click(15, 28);
   EXPECT_EQ(NextKey(), kPgDn);
-  EXPECT_EQ(sel, 11);
-  EXPECT_EQ(Row(4, 7, 14), "Item 11 ");
-  const int thumb = [&] {
-    for (int r = 5; r <= 22; ++r)
-      if (At(r, 28).ch == 8) return r;
-    return 0;
-  }();
-  ASSERT_GT(thumb, 5);
+  ExpectView(11, 11);
+  ASSERT_GT(ThumbRow(), 5);
   script.Wait(0.6).Click(6, 28);
   EXPECT_EQ(NextKey(), kPgUp);
   EXPECT_EQ(sel, 1);
@@ -441,6 +611,21 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(MouseListTest, TheThumbDragsBackToTheTop) {
+  sel = 30;
+  OpenScrolling();
+  ExpectView(11, 30);
+  ASSERT_EQ(ThumbRow(), 22);
+  script.MouseAt(22, 28, 1).Wait(0.05).MouseAt(5, 28, 1).Wait(0.05).MouseAt(5, 28, 0);
+  PollUntil(script.now + 1.0);
+  ExpectView(1, 1);
+  EXPECT_EQ(ThumbRow(), 5);
+  EXPECT_TRUE(keys.empty());
+  script.Click(15, 28);  // the drag is over: the bar pages again
+  EXPECT_EQ(NextKey(), kPgDn);
+  ExpectView(11, 11);
+}
+
 TEST_F(MouseListTest, PressAndDragMoveTheHighlightOverSelectableItems) {
   items = {"", "One", "Two", std::string("Note") + ChoiceMark, "Four"};
   Open(2, 2);
